The race context tests pin most of the race's answers in one form. Collisions are reported with the racer second, a request for a driving recorder comes back empty, and the networking flags are not read again after a race has ended. Please cover the other side as well: the racer reported first, ids that name no model, logs on a client and a geyser on the host, a race that does supply a recorder, item events for an unknown racer, and a manipulator that outlives its race or has its marker sync replaced. Existing checks must stay.

These tests describe the contract between the world's objects and the race they run in. The contract has two sides: what an object does with the answer it gets, and what it does when the race answers differently or is not there. Most cases here check one side and stop, so a regression on the other side could pass unnoticed.

The collision table is the clearest example. Its comment says that object 2 is the trigger or geyser and racer 1 is the racer that touched it, and the loop calls HandleItemCollision(2, 1). The rules are documented to accept the racer as either object. If the branch for the racer as the first object broke, the present table would still pass.

I pin the reversed order in a test of its own instead of adding a second call to the existing loop. A second collision in the same race would append to m_calls, and the expected list would then have to describe two collisions at once. A fresh race for each case keeps the expected list short. With a finish trigger in single play, HandleItemCollision(1, 2) should give ECollisionRule::Finish and the log {"AddResultRow 1"}. On a client the same pair should give None and {"NoteFinishCrossed 1"}.

I use the finish and the geyser for the reversed order, because what they log does not depend on which model is handed on. The rock release is different: ReleaseRocks receives a model, and the fake race logs that model's id. Which of the two models it receives when the pair is reversed still has to be checked, so I make no claim about it in the test.

The same test is a good place for ids that name no model. The collision header promises None in that case, and the fake race returns a null model for an unknown id. I try id 9 once as the second object and once as the first, and I check that m_calls is still empty before the real collision runs. This catches a rule that reacts to one valid model without looking at the other.

The table itself also leaves five combinations out, two of which I add. Its comment says that finishing and the geyser's sound are decided only in single play or on the host. It follows that a client may still release the logs, and that a host plays the geyser's sound. The present rows have the log release in single play, and the geyser alone and on a client. One row for logs on a client and one for a geyser on the host turn that sentence into checks.

For the networking flags, the test reads the free functions before any race exists and then while one is installed. It does not read them after a race has gone. If the flags were copied somewhere when a race was installed, a finished network race could leave the next single game believing it is a client. I put an earlier networked race in a block of its own. Inside the block IsNetworkClient() is true, and after it both IsNetworkedGame() and IsNetworkClient() must be false again.

The driving recorder needs a little more support. The shared fake race logs "CreateDrivingRecorder" and returns null, so a controller that threw away a real recorder would look just like a correct one. I therefore derive a race in this file that calls the shared fake first, which keeps the log line, and then returns a small recorder. Changing the shared fake would affect the other tests built on it, and only this file needs the behaviour.

The recorder in this file ignores samples. It only sets a flag in its destructor. When and how often a controller samples is a matter for the controller's own tests, so I assert nothing about Record. What belongs to the race contract is that the controller accepts the recorder, reports it through IsRecording() and GetAI(), and releases it when the controller is destroyed.

With RECORD_INPUT set to true and a racer of character type 4, the new race should log exactly "CreateDrivingRecorder 4" and IsRecording() should be true. The flag should be false while the controller lives and true after its block ends. In the existing controller test the plain race gives no recorder, so there I also expect recording.IsRecording() to be false. The new test sets the script global back to nil at its end, because the script manager is shared by the whole process.

The item manager test observes the HUD alone. A refused event that still marked the racer's slot as spinning would leave the HUD log empty and pass. FindSpinEntry lets me look at the slot directly: for racer 1, spinning should be false after the refusal and true after the same event is accepted. I also send an accepted event for racer 5, who has no model and no slot. The manager is documented to skip racers it does not know, so the HUD log should still hold only "StartItemSpin 7" and racer 5 should still have no entry.

The manipulator test covers one manipulator that is created while a race is already installed. In the program there is one manipulator per process, so it probably outlives many races. If it kept a pointer to the race from its construction, the present test would pass and the second race of a session would go wrong. The new test creates the manipulator first, moves it without a race, moves it in two successive races, and moves it once more at the end.

Each of those two races should log one "SyncWaypointMarkers" of its own, and the moves without a race should simply return. In the existing manipulator test I also replace the marker sync through SetMarkerSync. The next move should then raise the local counter to 1 and leave the race's log at one line, which shows that the replacement is used instead of the race and not in addition to it.

No production code has to change, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the headers and on what the existing cases already establish. The one I infer most freely is that an accepted creation event sets spinning on the racer's slot. It is very probably so, because the HUD is told to start the spin at that same moment.

@@ -27,6 +27,28 @@
 using kelvo::ECollisionRule;
 using Calls = std::vector<std::string>;
 
+// Keeps no samples; sets the flag it was given when its owner lets it go.
+class CTestRecorder : public kelvo::IDrivingRecorder {
+public:
+    explicit CTestRecorder(bool& gone) : m_gone(gone) {}
+    ~CTestRecorder() override { m_gone = true; }
+    void Record(const kelvo::CRacerModel*, const std::vector<double>&, const velm::ai::WaypointList&) override {}
+
+private:
+    bool& m_gone;
+};
+
+// Logs the request for a recorder as the plain test race does, and then grants it.
+class CRecordingRace : public tktest::CTestRace {
+public:
+    std::unique_ptr<kelvo::IDrivingRecorder> CreateDrivingRecorder(int characterType) override {
+        tktest::CTestRace::CreateDrivingRecorder(characterType);
+        return std::make_unique<CTestRecorder>(m_recorderGone);
+    }
+
+    bool m_recorderGone = false;
+};
+
 // Each case builds its own race, which installs itself as the context, so its call log starts
 // empty. Object 2 is the trigger or geyser, and racer 1 is the racer that touched it. Finishing
 // and the geyser's sound are decided only in single play or on the host; a client only notes the
@@ -47,7 +69,9 @@
         {"finish on a client", kelvo::TRIGGER_FINISH, true, false, ECollisionRule::None, {"NoteFinishCrossed 1"}},
         {"rock release", kelvo::TRIGGER_ROCK_RELEASE, true, false, ECollisionRule::RockRelease, {"ReleaseRocks 1"}},
         {"log release", kelvo::TRIGGER_LOG_RELEASE, false, false, ECollisionRule::LogRelease, {"ReleaseLogs"}},
+        {"logs on a client", kelvo::TRIGGER_LOG_RELEASE, true, false, ECollisionRule::LogRelease, {"ReleaseLogs"}},
         {"geyser alone", kelvo::OBJECT_GEYSER, false, false, ECollisionRule::Geyser, {"PlayGeyserSound"}},
+        {"geyser on the host", kelvo::OBJECT_GEYSER, true, true, ECollisionRule::Geyser, {"PlayGeyserSound"}},
         {"geyser on a client", kelvo::OBJECT_GEYSER, true, false, ECollisionRule::None, {}},
     };
     for (const SCase& c : cases) {
@@ -65,11 +89,47 @@
     EXPECT_EQ(kelvo::HandleItemCollision(2, 1), ECollisionRule::None);
 }
 
+// The racer may be reported first as well, and an id that names no model decides nothing on
+// either side. Each case has a race of its own, as above.
+TEST(RaceContextTest, CollisionRulesTakeTheRacerAsEitherObject) {
+    struct SCase {
+        const char* what;
+        std::uint32_t otherType;
+        bool networked;
+        ECollisionRule rule;
+        Calls calls;
+    };
+    const SCase cases[] = {
+        {"finish alone", kelvo::TRIGGER_FINISH, false, ECollisionRule::Finish, {"AddResultRow 1"}},
+        {"finish on a client", kelvo::TRIGGER_FINISH, true, ECollisionRule::None, {"NoteFinishCrossed 1"}},
+        {"geyser alone", kelvo::OBJECT_GEYSER, false, ECollisionRule::Geyser, {"PlayGeyserSound"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tktest::CTestRace race;
+        race.m_networked = c.networked;
+        race.Add<kelvo::CRacerModel>(1, 1u, kelvo::CONTROL_LOCAL_PLAYER);
+        race.Add<kelvo::CTriggerObjModel>(2, c.otherType);
+        EXPECT_EQ(kelvo::HandleItemCollision(1, 9), ECollisionRule::None);
+        EXPECT_EQ(kelvo::HandleItemCollision(9, 2), ECollisionRule::None);
+        EXPECT_TRUE(race.m_calls.empty()) << "nobody has id 9";
+        EXPECT_EQ(kelvo::HandleItemCollision(1, 2), c.rule);
+        EXPECT_EQ(race.m_calls, c.calls);
+    }
+}
+
 // The free functions read the installed race. With nothing installed it is single play, a host
 // needs both flags set, and a client is networked without the host flag.
 TEST(RaceContextTest, NetworkingFlagsAreTheRaces) {
     EXPECT_FALSE(kelvo::IsNetworkedGame()) << "no race: single play";
     EXPECT_FALSE(kelvo::IsNetworkHost());
+    EXPECT_FALSE(kelvo::IsNetworkClient());
+    {
+        tktest::CTestRace earlier;
+        earlier.m_networked = true;
+        EXPECT_TRUE(kelvo::IsNetworkClient());
+    }
+    EXPECT_FALSE(kelvo::IsNetworkedGame()) << "the flags went with their race";
     EXPECT_FALSE(kelvo::IsNetworkClient());
     tktest::CTestRace race;
     EXPECT_FALSE(kelvo::IsNetworkedGame());
@@ -105,6 +165,7 @@
         // that.
         EXPECT_EQ(brain.GetAI(), nullptr);
         EXPECT_FALSE(brain.IsPaddling());
+        EXPECT_FALSE(recording.IsRecording()) << "asked for a recorder, but was given none";
     }
     // Without a race there is no one to ask.
     kelvo::CRacerModel lone(std::make_shared<velm::phy::CRigidBody>(), 9);
@@ -114,6 +175,23 @@
     kelvo::CHumanRacerContr human(&lone);
     alone.Update(0.0, 1.0f / 60.0f);
     EXPECT_FALSE(human.IsRecording());
+    // Resets the script global for the tests that follow.
+    ASSERT_TRUE(scripts.RunString("RECORD_INPUT = nil"));
+}
+
+TEST(RaceContextTest, ARecorderFromTheRaceLivesWithItsController) {
+    auto& scripts = *common::CScriptManager::GetInstance();
+    CRecordingRace race;
+    kelvo::CRacerModel* player = race.Add<kelvo::CRacerModel>(8, 4u, kelvo::CONTROL_LOCAL_PLAYER);
+    ASSERT_TRUE(scripts.RunString("RECORD_INPUT = true"));
+    {
+        kelvo::CHumanRacerContr recording(player);
+        EXPECT_TRUE(recording.IsRecording());
+        EXPECT_NE(recording.GetAI(), nullptr);
+        EXPECT_FALSE(race.m_recorderGone);
+    }
+    EXPECT_TRUE(race.m_recorderGone) << "the controller owns the recorder";
+    EXPECT_EQ(race.m_calls, Calls{"CreateDrivingRecorder 4"});
     // Resets the script global for the tests that follow.
     ASSERT_TRUE(scripts.RunString("RECORD_INPUT = nil"));
 }
@@ -135,10 +213,19 @@
     // The race refuses the event, so the HUD hears nothing.
     manager.HandleEvent(refused);
     EXPECT_TRUE(race.m_hud.m_calls.empty());
+    ASSERT_NE(manager.FindSpinEntry(1), nullptr);
+    EXPECT_FALSE(manager.FindSpinEntry(1)->spinning);
     race.m_acceptPeers = true;
     // The same event is now accepted, and the HUD starts the item slot spin.
     manager.HandleEvent(refused);
     EXPECT_EQ(race.m_hud.m_calls, Calls{"StartItemSpin 7"}) << "this machine's player sees the slot spin";
+    EXPECT_TRUE(manager.FindSpinEntry(1)->spinning);
+    // Racer 5 has neither a model nor an item slot, so even an accepted event starts nothing.
+    kelvo::CCreateItemEvt stranger(5, kelvo::ITEM_DRILL);
+    stranger.SetFromNetwork(true);
+    manager.HandleEvent(stranger);
+    EXPECT_EQ(race.m_hud.m_calls, Calls{"StartItemSpin 7"});
+    EXPECT_EQ(manager.FindSpinEntry(5), nullptr);
     velm::SetEventManager(nullptr);
 }
 
@@ -148,6 +235,26 @@
     // Moving any object through the manipulator makes the race resync its waypoint markers.
     manip.SetPosition(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(race.m_calls, Calls{"SyncWaypointMarkers"});
+    // A replacement sync hears of the next move instead of the race.
+    int synced = 0;
+    manip.SetMarkerSync([&synced] { ++synced; });
+    manip.SetPosition(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(race.m_calls.size(), 1u);
+}
+
+// The program has one manipulator for all its races, so it must turn to the race of the moment.
+TEST(RaceContextTest, TheManipulatorOutlivesItsRaces) {
+    kelvo::CModelManip manip;
+    // Without a race there are no markers to bring along.
+    manip.SetPosition(1.0f, 2.0f, 3.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tktest::CTestRace current;
+        manip.SetPosition(4.0f, 5.0f, 6.0f);
+        EXPECT_EQ(current.m_calls, Calls{"SyncWaypointMarkers"});
+    }
+    manip.SetPosition(7.0f, 8.0f, 9.0f);
 }
 
 } // namespace
